A rebuild of the load report reads its orders, order lines and jobs with the fast SQL statements alone. When the database engine refuses one of them, the result of the read is ignored, so the report is built with orders, lines or jobs missing and nothing says so. The plain statements describe the same rows in simpler SQL, yet a rebuild does not use them. A rebuild should still load this data when the engine refuses a fast statement but accepts its plain counterpart. Where the fast statements work, the load should stay as it is.

LoadReportData takes its three SQL texts from FastLoadStatements. It passes `s.orders` and `s.lines` to `data.ReadOrder` and `s.jobs` to `data.LinkNodeManager.Read`, and it drops what both calls return. That is harmless as long as the engine accepts every fast text. If one is refused, the load carries on to the next step as if the data had arrived.

The effect of a refusal is larger than one missing table. As its header documents it, ReadOrder returns 0 with its tables empty when it fails, and it covers orders and lines together. A refused line statement therefore also costs the orders, even though their own statement was fine. The job read has a similar contract: it returns false and leaves the job set empty when its query cannot be opened.

The fast texts are the ones more likely to be refused. They were written to spare the engine a scan of all jobs, and for that they use the EXISTS test and the rowid ordering that I name in the comment above FastLoadStatements. A table without a rowid is enough to make such an ordering fail. LoadStatements builds the same selection without either construct, and the header describes the two sets as giving the same rows in the same order. The replacement for a refused text therefore already exists in this module.

The simplest cure would be to make the rebuild use the plain statements throughout. I reject that because it gives up the narrowing by order number, which is the whole reason for the fast texts, on every engine that handles them well. The fast statements should stay the first choice, and the plain ones should be used only after a failure.

For the jobs the rule is direct. ReadJobs runs the fast text and returns at once when Read gives true. Otherwise it runs `LoadStatements(periodStart).jobs`. One statement stands behind that read, so a failure already says which text to replace. The third argument stays false in both calls, so job statuses are treated the same whichever statement delivers them.

Orders and lines need one more step, because a 0 from ReadOrder does not say which of the two texts was refused. Swapping both would work, but it would also slow down a statement that the engine is happy with. ReadOrders therefore tests the two fast texts after a failure. ReplaceRefused opens each one through a TQuery of its own and puts the plain text in its place only when OpenRecordSet returns false. The query object is local, so its record set is closed before the next read starts.

If both fast texts open in that test, the failure had some other cause, and ReadOrders stops there. Running the same pair again would be a blind retry, which is a different feature from choosing a statement that the engine accepts. The tables then stay empty, as they do after such a failure today. I store both answers in `ordersReplaced` and `linesReplaced` before combining them. Calling the function twice inside one `||` expression would skip the test of the lines as soon as the orders had been replaced, and a second refused text would then go unnoticed.

Take a period from 2027/03 to 2027/06 on a file whose engine refuses only the fast line statement. The period's first day is 2027/03/01, which goes into the statements as '20270301'. Under the present lines ReadOrder returns 0, orders and lines are empty, the operating time is built, and the jobs are then read without the orders they belong to. Under the new lines the first ReadOrder also returns 0, but the test keeps `s.orders` and replaces `s.lines`. The second ReadOrder then loads both tables, and the jobs still come from the fast text.

Now take the same period with only the fast job statement refused. Today the orders and lines are loaded and the job set is empty, so a report of accumulated load has no jobs to add up. With ReadJobs the first Read returns false, the plain job text with '20270301' is read instead, and the job set is filled. ReadOrders succeeds at its first call here and opens no extra query.

A table that is missing altogether makes both forms fail. For the orders this means two test opens and one more ReadOrder, which again ends with empty tables. For the jobs it means one more Read, which again leaves the set empty. The outcome is the same as now, and the cost is a few refused statements, so a broken file does not behave in a new way.

When all fast statements are accepted, nothing changes for the caller. Each read runs once with the same text, and the sequence remains resources, groups, orders with lines, operating time, then jobs. The plain texts are not even built in that case, because both helpers call LoadStatements only after a failure. That is why the helpers take `periodStart` and not a second finished set of statements.

I considered remembering a refusal so that the next rebuild would start with the plain text. That would need state that outlives the call and belongs to one database, and LoadReportData has no such place. A refused statement probably costs little compared with the read that follows it, so trying the fast text again on each rebuild is acceptable. LoadReportData also keeps its signature and still returns nothing, so the code that starts a rebuild needs no change.

The comments have to follow the behaviour. The file's opening comment, the one above FastLoadStatements and the one inside LoadReportData should say when the plain statements come in, and LoadStatements needs a remark that a rebuild now depends on it. This matters because the two sets must go on selecting the same rows: a later change to one without the other would make the report depend on the engine. The declaration's comment in the header says that the loaders' results are not examined. That remains right for the resources, the groups and the operating time, but its wording for orders and jobs should be brought up to date separately.

A test should use a database where the fast line statement is refused and the plain one is accepted, probably by creating T_ODRDETAIL without a rowid. It should check that orders, lines and jobs match those loaded from an ordinary table with the same content. A second case should drop T_MNFINFO and confirm that the call returns with orders, lines and jobs empty. The existing comparison of the plain and fast results keeps its value, because it guards the assumption on which the replacement rests.

@@ -3,7 +3,8 @@
  * default end, checks a reload request and loads the data of a rebuild. LoadReportData ties the
  * parts together: LoadWindow fixes the days of operating time to build, FastLoadStatements gives
  * the three SQL texts with the period's first day quoted in, and the model's readers then run in a
- * fixed order, masters before orders, operating time before jobs.
+ * fixed order, masters before orders, operating time before jobs. Where the engine refuses one of
+ * the fast texts, the text of LoadStatements for the same rows is read in its place.
  */
 #include "logic/loadperiod.h"
 
@@ -28,6 +29,40 @@
   // never scanned again.
   for (size_t at = sql.find("%s"); at != std::string::npos; at = sql.find("%s", at + day.size()))
     sql.replace(at, 2, day);
+}
+
+bool ReplaceRefused(TDatabase& database, std::string& sql, const std::string& plain) {
+  // Puts the plain statement in the place of one that the engine does not open; true when it did.
+  // No row is fetched here, and the record set is closed again on return.
+  TQuery q(&database);
+  if (q.OpenRecordSet(sql)) return false;
+  sql = plain;
+  return true;
+}
+
+void ReadOrders(TDatabase& database, TDatabaseData& data, const TLoadStatements& fast, TDateTimeEx periodStart) {
+  // One read with the fast statements is the normal case; the plain ones are built only after a
+  // failure.
+  if (data.ReadOrder(database, fast.orders, fast.lines) != 0) return;
+  // ReadOrder does not tell which of its two statements failed, so each is tried by itself, and a
+  // fast statement that the engine accepts is kept.
+  const TLoadStatements plain = LoadStatements(periodStart);
+  std::string orders = fast.orders;
+  std::string lines = fast.lines;
+  // Two separate calls: joined by || in one expression, the second would be skipped after a
+  // replacement by the first.
+  const bool ordersReplaced = ReplaceRefused(database, orders, plain.orders);
+  const bool linesReplaced = ReplaceRefused(database, lines, plain.lines);
+  // With both fast statements accepted the failure has another cause, and the same read is not
+  // repeated. A second failure leaves orders and lines empty.
+  if (ordersReplaced || linesReplaced) data.ReadOrder(database, orders, lines);
+}
+
+void ReadJobs(TDatabase& database, TDatabaseData& data, const TLoadStatements& fast, TDateTimeEx periodStart) {
+  // A single statement stands behind this read, so its failure already names the one to replace.
+  // A second failure leaves the job set empty.
+  if (data.LinkNodeManager.Read(database, fast.jobs, false)) return;
+  data.LinkNodeManager.Read(database, LoadStatements(periodStart).jobs, false);
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
   return {};
 }
 
+// The plain form of the three statements. A rebuild reads with one of them when the engine refuses
+// its fast counterpart, so both forms have to select the same rows: a condition changed here is
+// changed in FastLoadStatements too.
 TLoadStatements LoadStatements(TDateTimeEx periodStart) {
   // The first day is quoted once and put in at every "%s" of the three statements.
   const std::string day = QuoteSql(periodStart.YYYYMMDD());
@@ -113,6 +151,9 @@
 // The concatenated keys still decide; the order number narrows them first,
 // so that the engine reads only the jobs of the orders concerned by their
 // key instead of every job ever made.
+// The orders are found with EXISTS and the lines are sorted by rowid, which
+// an engine or a table without a rowid may refuse; LoadReportData then reads
+// with the statement of LoadStatements instead.
 TLoadStatements FastLoadStatements(TDateTimeEx periodStart) {
   const std::string day = QuoteSql(periodStart.YYYYMMDD());
   TLoadStatements s{
@@ -149,14 +190,15 @@
 
 void LoadReportData(TDatabase& database, TDatabaseData& data, TDateTimeEx today, const TLoadPeriod& period) {
   const TLoadWindow window = LoadWindow(database, today, period);
-  // The fast statements are used; reads go resources, groups, orders with lines, operating time of
-  // the window, then jobs last.
-  const TLoadStatements s = FastLoadStatements(period.PeriodStart);
+  // Reads go resources, groups, orders with lines, operating time of the window, then jobs last.
+  // The fast statements are tried first; ReadOrders and ReadJobs turn to the plain ones for those
+  // that the engine refuses. The results of the other loaders are not examined.
+  const TLoadStatements fast = FastLoadStatements(period.PeriodStart);
   data.ReadResource(database);
   data.ReadResGroup(database);
-  data.ReadOrder(database, s.orders, s.lines);
+  ReadOrders(database, data, fast, period.PeriodStart);
   data.BuildTime(database, window.from, window.to);
-  data.LinkNodeManager.Read(database, s.jobs, false);
+  ReadJobs(database, data, fast, period.PeriodStart);
 }
 
 }  // namespace mirelo::loadrep
